The summary that the shell benchmark prints before the benchmarks leaves the judgement to the reader. It gives a median, a worst time and a target for start-up and shut-down, but not whether the target is met, how many runs were measured, or that a first run is left out. The benchmark rows printed afterwards show no target.

Please turn the summary into an aligned table with the fastest, median and worst times, the target and a plain result for both measurements, headed by the run count and the omitted first run. Also show the target on both benchmark rows.

The summary today is two sentences from two `std::printf` calls in `main`. Each one gives a median, a worst time and a target in brackets, and stops there. Whether the target is met is left to whoever reads the terminal, who has to compare two numbers with a third in each sentence.

The wording also hides how the figures come about. The comment above the loop says that the first run opens the caches of the platform and that the figures are of the runs after it. That fact stays in the source, as does the count of 20 in the loop condition. Someone who is handed only the output cannot tell whether the worst time includes a cold start or how many samples the median rests on.

The two sentences are also awkward to compare with each other. Their opening texts differ in length, so the numbers do not line up, and the fastest time is missing altogether. The fastest time is useful because a wide gap between it and the worst time points to noise on the machine, while three close figures point to a steady cost. The values are already in `ups` and `downs`, so showing it needs no further measurement.

I replace the sentences with a small table: a line with the run count and the omitted first run, a line of column headings, and one row for start-up and one for shut-down. Both rows come from one function, `PrintFigures`, so they share a single format string and cannot drift apart. The label column is 35 characters wide, and the longer label, "start-up to the main window shown", has 33, so it fits. The number columns are ten wide, which leaves ample room for times in milliseconds with one decimal.

The result column needs a rule, because the present text puts the target beside both the median and the worst time without saying which of them counts. Judging by the median alone would hide a slow outlier, and judging by the worst alone would let one disturbed run look like a failure. I therefore use three results: "met by every run" when the worst time is under the target, "met by the median, not by every run" when only the median is, and "missed" otherwise. The comparison is a strict less-than, as the `<` in the present text says.

Take a start-up median of 150.0 and a worst time of 410.0. Today that prints "median 150.0 ms, worst 410.0 ms (target < 400 ms)", and the reader has to notice that the worst time is over. With the table, the same run shows 150.0 and 410.0 in their columns, "< 400" under the target heading and "met by the median, not by every run" as the result. If the shut-down median is exactly 200.0, the worst time is at least that, so the row says "missed", because 200 is not under 200.

There is one small rounding effect. The comparison uses the full value, while the table prints one decimal, so a worst time of 399.96 appears as 400.0 and still counts as met. I leave it that way, since rounding before the comparison would make the result less accurate only to match the display. The median itself still comes from `Median`, which picks the element at half the size of the sorted values, so the eleventh smallest of 20.

The benchmark rows have the same gap, because `BM_StartUp` and `BM_ShutDown` are registered with a unit and an iteration count but carry no target. Google Benchmark has `SetLabel` for such a remark and prints it at the end of the row. I call it after the timing loop in each function, which keeps it out of the measured part. The labels read "target < 400 ms" and "target < 200 ms". I add no verdict there, because the library computes that time itself and the label is set before the row is reported.

The targets now appear in the table, the comparison and the labels, so writing 400 and 200 into each text would invite a mismatch. I put them into two named constants, and a third constant holds the number of measured runs, which both the loop and the heading line use. The small function `Under` forms the "< 400" text for the table and the labels alike. It returns a `std::string`, so the file needs `<string>`.

I considered ending the process with a failure status on a missed target, but that would turn a report into a gate, and timings on a busy machine are a poor basis for one. The change concerns what is printed, and the flush before `benchmark::Initialize` still keeps the table ahead of the library's output. A script that picks numbers out of the old sentences would have to follow the new layout. If someone pins this down in a test, the cases worth having are a worst time just under the target, a worst time over it with the median under it, and a median exactly on it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "profile/prompts.h"
@@ -33,6 +34,16 @@
     options.dataFolder = QFileInfo(QStringLiteral(RUVO_TEMPLATE_DB)).absolutePath();
     options.openStartProfile = false;
     return options;
+}
+
+// The targets, in milliseconds, and the number of runs the printed table is made of.
+constexpr int kStartUpTargetMs = 400;
+constexpr int kShutDownTargetMs = 200;
+constexpr int kTableRuns = 20;
+
+// A target as the table and the benchmark rows show it.
+std::string Under(int targetMs) {
+    return "< " + std::to_string(targetMs);
 }
 
 struct Times {
@@ -65,6 +76,7 @@
         entry.ShutDown();
         state.ResumeTiming();
     }
+    state.SetLabel("target " + Under(kStartUpTargetMs) + " ms");
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -78,12 +90,36 @@
         state.ResumeTiming();
         entry.ShutDown();
     }
+    state.SetLabel("target " + Under(kShutDownTargetMs) + " ms");
 }
 BENCHMARK(BM_ShutDown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How the runs stand against a target: all under it, only the median, or neither.
+const char* Result(double median, double worst, int targetMs) {
+    if (worst < targetMs) return "met by every run";
+    if (median < targetMs) return "met by the median, not by every run";
+    return "missed";
+}
+
+// The lines above the figures, in the column widths of PrintFigures.
+void PrintHeading() {
+    std::printf("Times in ms over %d runs; a first run before them is left out\n", kTableRuns);
+    std::printf("%-35s%10s%10s%10s%10s  %s\n", "", "fastest", "median", "worst", "target",
+                "result");
+}
+
+// One row of the table; the times are of at least one run.
+void PrintFigures(const char* what, const std::vector<double>& times, int targetMs) {
+    const double fastest = *std::min_element(times.begin(), times.end());
+    const double median = Median(times);
+    const double worst = *std::max_element(times.begin(), times.end());
+    std::printf("%-35s%10.1f%10.1f%10.1f%10s  %s\n", what, fastest, median, worst,
+                Under(targetMs).c_str(), Result(median, worst, targetMs));
 }
 
 }  // namespace
@@ -108,16 +144,14 @@
     // The first run opens the caches of the platform; the figures are of the runs after it.
     OneRun();
     std::vector<double> ups, downs;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kTableRuns; ++i) {
         const Times t = OneRun();
         ups.push_back(t.startUp);
         downs.push_back(t.shutDown);
     }
-    std::printf(
-        "start-up to the main window shown: median %.1f ms, worst %.1f ms (target < 400 ms)\n",
-        Median(ups), *std::max_element(ups.begin(), ups.end()));
-    std::printf("shut-down: median %.1f ms, worst %.1f ms (target < 200 ms)\n", Median(downs),
-                *std::max_element(downs.begin(), downs.end()));
+    PrintHeading();
+    PrintFigures("start-up to the main window shown", ups, kStartUpTargetMs);
+    PrintFigures("shut-down", downs, kShutDownTargetMs);
     std::fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
